The wildcard tests exercise only WildcardCompare. WildcardMatch promises the same whole-text matching but treats zero bytes as ordinary bytes, and no check here covers it. A mistake in how it handles zero bytes, or a drift from WildcardCompare on ordinary texts, would go unnoticed.

Please cover WildcardMatch with the existing table of cases, the generated texts and the long texts. Add cases with zero bytes in the pattern, in the text and under wildcards, and show that the two functions differ on such input. The existing WildcardCompare checks must stay as they are.

The header declares two functions. WildcardCompare returns 0 on a match and ends each text at its first zero byte. WildcardMatch returns a bool and treats zero bytes as ordinary bytes. The checks in the table loop, the generator loop and the long-text test all go to WildcardCompare, so the second function can break without any of them failing. The gap matters most for zero bytes, because that is the one point where the two functions are meant to disagree.

For texts without a zero byte the two contracts coincide: the whole text must match the whole pattern, "*" stands for any run and "?" for exactly one character. The table loop already holds an expected answer in c.matches, so the simplest useful step is to ask WildcardMatch the same question there. A second table of ordinary cases would only repeat those expectations and could drift from them.

CompareCase cannot serve for the zero-byte cases. Its pattern and text are const char*, and a string_view made from such a pointer stops at the first zero byte, so the interesting part of the input would be lost before the call. I could change those fields to std::string, but that would touch a table that works well as it is. A small separate MatchCase with std::string fields, filled from string literals with the s suffix, keeps the full length and leaves the existing table alone.

The most telling input is the pattern "A?" with a text of two bytes, "A" and a zero byte. WildcardCompare sees only "A", finds nothing for "?" and returns something other than 0. WildcardMatch sees two bytes, "?" takes the zero byte, and the answer is true. The existing check with "A?" against "A\0B" is less useful for this purpose. WildcardMatch must also refuse that pair, but for a different reason: the "B" is left over.

The opposite direction needs a check as well. With the pattern "AB\0C" and the text "AB\0D", WildcardCompare compares "AB" with "AB" and returns 0, while WildcardMatch must reach the last byte and answer false. I put both pairs into one test that calls the two functions side by side. That way, an implementation that truncates in WildcardMatch, or stops truncating in WildcardCompare, fails on a line that states the intended difference.

The zero-byte table should also cover the edges. A lone zero byte against an empty string must fail in both directions, because a length of one is not a length of zero. "*" must accept a single zero byte, and "A*B" must run across two of them. A trailing literal zero byte after a star must not match when a "B" still follows it in the text. Each of these answers follows directly from the header's description.

Hand-picked cases rarely reach the odd combinations of stars and literals, which is what the generated texts are for. BacktrackingCompare works on C strings, so it cannot judge a text with a zero byte in the middle. However, a matcher that compares bytes as they are does not care which byte a literal is. If every "A" becomes a zero byte in both the pattern and the text, and neither held a zero byte before, equal characters stay equal and different ones stay different. The wildcards are untouched, so the expected answer carries over.

That gives a yardstick for zero bytes without writing a second reference matcher, which would itself need to be trusted. For example, "A*B" against "AAB" matches, and after the replacement a zero byte, "*" and "B" must match two zero bytes followed by "B". The replacement goes into a small helper, and it draws nothing from the random source. The sequence of patterns and texts therefore stays the same, and so does the count in matches that is checked against 5000 after the loop.

In the long-text test, the starred pattern has 90 literal letters between its two stars, which is a good input for any fixed-size buffer. I ask WildcardMatch the same four questions there, including the one where run + "?" has no character left for the "?". I do not ask it for the speed that a pattern full of stars demands. The header states its time bound in the comment on WildcardCompare only, and a test should not hold WildcardMatch to a promise that is not clearly made for it.

Failure messages need some care too. Printing a string with a raw zero byte to a terminal can hide the very byte that matters, so the new table uses testing::PrintToString, which escapes it. In the generator the message shows the pattern and text with their letters and says that "A" stands for the zero byte. The comment above the generated test speaks of one quick comparison, so it has to name both functions.

@@ -38,6 +38,21 @@
   if (rest != p && *rest == '\0') return 0;
   return static_cast<unsigned char>(*p) - static_cast<unsigned char>(*t);
 }
+
+// The same string with a zero byte in place of every "A".
+std::string WithZerosForA(std::string s) {
+  for (char& c : s) {
+    if (c == 'A') c = '\0';
+  }
+  return s;
+}
+
+// Holds whole strings, so that a case may carry zero bytes.
+struct MatchCase {
+  std::string pattern;
+  std::string text;
+  bool matches;
+};
 
 struct CompareCase {
   const char* pattern;
@@ -79,6 +94,8 @@
   for (const CompareCase& c : cases) {
     EXPECT_EQ(WildcardCompare(c.pattern, c.text) == 0, c.matches)
         << "pattern «" << c.pattern << "» text «" << c.text << "»";
+    EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.matches)
+        << "pattern «" << c.pattern << "» text «" << c.text << "»";
   }
 }
 
@@ -89,8 +106,39 @@
   EXPECT_NE(WildcardCompare("A?", "A\0B"s), 0);
 }
 
-// Any answer the backtracking comparison gives, match or no match, the
-// quick one gives as well.
+TEST(WildcardMatchTest, ZeroBytesAreOrdinaryBytes) {
+  using namespace std::string_literals;
+  const MatchCase cases[] = {
+      {"AB\0C"s, "AB\0C"s, true},
+      {"AB\0C"s, "AB"s, false},
+      {"AB"s, "AB\0X"s, false},
+      {"A?B"s, "A\0B"s, true},
+      {"A?"s, "A\0B"s, false},
+      {"A*B"s, "A\0\0B"s, true},
+      {"*"s, "\0"s, true},
+      {""s, "\0"s, false},
+      {"\0"s, ""s, false},
+      {"\0*"s, "\0AB"s, true},
+      {"*\0"s, "A\0B"s, false},
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.matches)
+        << "pattern " << testing::PrintToString(c.pattern) << " text "
+        << testing::PrintToString(c.text);
+  }
+}
+
+// WildcardCompare stops at the zero byte, WildcardMatch reads on.
+TEST(WildcardMatchTest, DiffersFromCompareAtZeroBytes) {
+  using namespace std::string_literals;
+  EXPECT_EQ(WildcardCompare("AB\0C"s, "AB\0D"s), 0);
+  EXPECT_FALSE(WildcardMatch("AB\0C"s, "AB\0D"s));
+  EXPECT_NE(WildcardCompare("A?", "A\0"s), 0);
+  EXPECT_TRUE(WildcardMatch("A?", "A\0"s));
+}
+
+// Any answer the backtracking comparison gives, match or no match,
+// WildcardCompare and WildcardMatch give as well.
 TEST(WildcardCompareTest, AgreesWithBacktrackingOnGeneratedTexts) {
   const std::string kPatternAlphabet = "AB*?:/.";
   const std::string kTextAlphabet = "AB:/.";
@@ -115,6 +163,13 @@
     matches += expected ? 1 : 0;
     ASSERT_EQ(WildcardCompare(pattern, text) == 0, expected)
         << "pattern «" << pattern << "» text «" << text << "»";
+    ASSERT_EQ(WildcardMatch(pattern, text), expected)
+        << "pattern «" << pattern << "» text «" << text << "»";
+    // Another byte for "A" on both sides changes no answer.
+    ASSERT_EQ(WildcardMatch(WithZerosForA(pattern), WithZerosForA(text)),
+              expected)
+        << "with zero bytes for A: pattern «" << pattern << "» text «" << text
+        << "»";
   }
   // The generator must give both answers in fair numbers.
   EXPECT_GT(matches, 5000);
@@ -139,6 +194,10 @@
   starred.append(90, 'A');
   starred += "*B";
   EXPECT_EQ(WildcardCompare(starred, run + "B"), 0);
+  EXPECT_TRUE(WildcardMatch(run + "B", run + "B"));
+  EXPECT_FALSE(WildcardMatch(run + "B", run + "C"));
+  EXPECT_FALSE(WildcardMatch(run + "?", run));
+  EXPECT_TRUE(WildcardMatch(starred, run + "B"));
 }
 
 }  // namespace
